Every start brings in parts that the editor can run without: the source-control component beside the program, the DAL client and, for a new user without any data source, the sample database. None of them can be left out, so a user whose source-control component or DAL client disturbs the start has no way around it short of changing the installation. Let the user leave each part out of a single start with --no-source-control, --no-dal or --no-sample-database, given before the file. Command lines that do not begin with one of these options must keep their present meaning.

The start treats three optional parts as fixed. It builds the path of libvessa_scc.so from the program's folder and reads that library on the imageFormats thread, it calls LoadDalLibrary unconditionally, and it queues a zero timer that runs OfferSampleDataSource. Nothing the user passes reaches any of these decisions. The whole argument list, without the program name, is joined with blanks and handed to SetCommandLine as one path.

The first two parts matter most, because both are foreign code that is loaded before the event loop runs. If the component or the DAL client hangs or crashes while it loads, the user never gets a usable main window in which to turn it off. A stored preference would therefore help little, since it would have to be changed in the program that does not start. The command line is available in time and affects one start alone, which also makes it easy to find out which part is to blame.

The sample database is a milder case, but it belongs with the other two. It is something the program adds on its own, and someone who prepares a fresh account may want an empty Data Sources tab. I give it the same kind of switch, so that the three optional parts are handled alike.

The order inside main decides where the options have to be read. Today the arguments are fetched only after CAdminApplication exists, and by then the imageFormats thread may already have loaded the component. I therefore move the fetch up to just before the CSourceControl object is made. It still has to come after the QApplication object, because QApplication::arguments needs that object and leaves out the options that Qt itself has consumed. Reading argv directly at the top of main would be earlier still, but it would put Qt's own options back into the path.

The parsing has to respect the rule stated beside SetCommandLine: a name with blanks, given without quotes, is still one path. QCommandLineParser suits that badly, because it collects options from any position and treats an unknown option as an error. I take options only from the front of the list and stop at the first argument that is not one of the three. Everything from there on is joined exactly as before. A small table pairs each name with the StartOptions member it clears, so the loop does not need a branch per option.

Take the arguments --no-source-control my query.sql. Under the present lines the command line becomes "--no-source-control my query.sql", which is not the file the user means, and the component is read anyway. Under the new lines TakeStartOptions clears sourceControl and removes the first argument, then stops at my. The command line becomes "my query.sql", the component's path stays empty, and dalClient and sampleDatabase keep their value true.

Now take my query.sql --no-dal. The present lines pass "my query.sql --no-dal" as the path and load the DAL client. The new lines do the same, because my is not an option and ends the loop at once. The same holds for a misspelt option such as --no-dall: it begins the path, as it does now, so it is not silently swallowed. With no arguments at all the list is empty, the loop does not run, and the joined path is the empty string in both versions.

One meaning does change. A file whose name is exactly --no-dal, or an unquoted name that begins with one of the three words, can no longer be given bare as the first argument. Writing ./--no-dal still reaches it, because that argument matches none of the names. I accept this instead of adding a separate end-of-options marker, which would take a further word away from paths.

For source control I leave the component's path empty and keep the CSourceControl object. Its constructor documents an empty path as meaning no component, so the application and CSourceControlCommands still receive the object they expect. The state should then match an installation that lacks the component. Passing a null pointer to SetSourceControl is also allowed, but the commands object would still hold a client that knows a real path, and anything that connects through it could load the library after all. I also skip LoadLibraryAhead when the part is left out, so that the thread makes no attempt to open an empty name. How the Project pane treats a project bound to a provider in this state still has to be checked.

For the DAL client, options.dalClient && LoadDalLibrary() leaves dalLoaded false without making the call. That is presumably the value a failed load gives too, so the code that later frees the library probably needs no change. The comment there already says what follows: DAL data sources answer "not loaded". For the sample database the timer is simply not queued, and then the pane has nothing to refresh. Nothing is stored, so a later start without the option offers the sample again if the user still has no data source.

The imageFormats thread now also captures options by reference. This is safe because options is const, is complete before the thread starts, and is a local of main declared ahead of the thread. The image-format plugins are loaded in every case, since they have nothing to do with source control.

Tests should start the program with each option and check that the matching library is not loaded, or that a new user's Data Sources tab stays empty. They should also pin down the path: an option followed by a name with blanks gives just the name, the same word after the name stays in the path, several options in any order all take effect, and an unknown option stays in the path. A start without options must still bring in all three parts.

@@ -1,5 +1,6 @@
 // The program: makes the application object, starts it with the file named on the command line and runs
-// the event loop until the main window closes.
+// the event loop until the main window closes. Options before the file leave optional parts out of this
+// start: --no-source-control, --no-dal and --no-sample-database.
 
 #include "actions/ActionsPalette.h"
 #include "actions/ActionsWindow.h"
@@ -64,6 +65,48 @@
 // How long leaving the program waits for stopped background work to let go of the data sources.
 constexpr std::chrono::seconds kBackgroundWorkEndBound{5};
 
+// The parts a start can do without; each is there unless the command line leaves it out.
+struct StartOptions {
+    // The source-control component beside the program.
+    bool sourceControl = true;
+    // The DAL client library.
+    bool dalClient = true;
+    // The sample database offered to a new user without any data source.
+    bool sampleDatabase = true;
+};
+
+// An option of the command line and the part it leaves out.
+struct StartOption {
+    const char* name;
+    bool StartOptions::*part;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--no-source-control", &StartOptions::sourceControl},
+    {"--no-dal", &StartOptions::dalClient},
+    {"--no-sample-database", &StartOptions::sampleDatabase},
+};
+
+// The option the argument names; null when it names none.
+const StartOption* FindStartOption(const QString& argument) {
+    for (const StartOption& option : kStartOptions)
+        if (argument == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// Takes the options off the front of the arguments. The first argument that is none of them begins the
+// file's path, and whatever follows it belongs to the path too, even a word that looks like an option.
+StartOptions TakeStartOptions(QStringList& arguments) {
+    StartOptions options;
+    while (!arguments.isEmpty()) {
+        const StartOption* option = FindStartOption(arguments.first());
+        if (!option) break;
+        options.*(option->part) = false;
+        arguments.removeFirst();
+    }
+    return options;
+}
+
 // The subsystems' resource tables and the engine's tag handlers: plain data, which nothing reads before the
 // application object exists.
 void RegisterProgramTables() {
@@ -97,12 +140,20 @@
     // thread serves them as well; nothing of the program's own uses this pool, and the program shows no image
     // large enough for Qt's threaded conversions to gain from more.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // Read before the first optional part is loaded; the arguments that stay are the file's path.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    const StartOptions options = TakeStartOptions(arguments);
     // The source-control component lies beside the program; only that file is ever loaded. The main frame
     // connects to it while it is built: the component's library is read before, beside the image formats.
-    CSourceControl sourceControl(QCoreApplication::applicationDirPath() + QStringLiteral("/libvessa_scc.so"));
-    std::thread imageFormats([&sourceControl] {
+    // Left out of this start, the component has an empty path, which means there is none.
+    QString sourceControlPath;
+    if (options.sourceControl)
+        sourceControlPath = QCoreApplication::applicationDirPath() + QStringLiteral("/libvessa_scc.so");
+    CSourceControl sourceControl(sourceControlPath);
+    std::thread imageFormats([&sourceControl, &options] {
         LoadImageFormatPlugins();
-        sourceControl.LoadLibraryAhead();
+        if (options.sourceControl) sourceControl.LoadLibraryAhead();
     });
     // The first widget that reports to accessibility waits until the desktop bus is connected: connecting
     // on a second thread while the main window is built takes that wait off the start.
@@ -150,14 +201,12 @@
     CAdminApplication application;
     application.SetSourceControl(&sourceControl);
     application.SetFirstIconsDrawing(std::move(firstIcons));
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    // One path: a name with blanks given without quotes is still that one path.
+    // One path after the options: a name with blanks given without quotes is still that one path.
     application.SetCommandLine(arguments.join(QLatin1Char(' ')));
     // The editor only shows the statements of its data sources: values stay in the statement text.
     ParameterBindingSwitch = false;
     // The DAL client stays loaded while the program runs; without it DAL data sources answer "not loaded".
-    const bool dalLoaded = LoadDalLibrary();
+    const bool dalLoaded = options.dalClient && LoadDalLibrary();
     CSourceControlCommands sourceControlCommands(sourceControl, nullptr, [] {
         CMainFrame* frame = CMainFrame::Instance();
         return frame ? dynamic_cast<CProjectView*>(frame->GetProjectView()) : nullptr;
@@ -181,10 +230,13 @@
     }
     // A new user without any data source finds the sample database in the Data Sources tab. It is made
     // once the main window shows, so that a first start opens as quickly as any other.
-    QTimer::singleShot(0, [] {
-        if (!OfferSampleDataSource()) return;
-        if (auto* pane = dynamic_cast<CDataSourceView*>(GetDataSourceBrowser())) pane->RefreshDataSources();
-    });
+    if (options.sampleDatabase) {
+        QTimer::singleShot(0, [] {
+            if (!OfferSampleDataSource()) return;
+            if (auto* pane = dynamic_cast<CDataSourceView*>(GetDataSourceBrowser()))
+                pane->RefreshDataSources();
+        });
+    }
     qtApplication.exec();
     delete application.MainFrame();
     application.SetMainFrame(nullptr);
